A footprint's TPU values and raw measurement are found by its index, but some ping operations let the two drift apart. After a footprint is removed, or after an interpolation that leaves out beams, later footprints read the TPU values of another beam. Merging does not carry TPU values over at all, and it misplaces or loses a raw measurement when the receiving ping has fewer raw entries than footprints. After removal, merging and interpolation, these values should belong to the right footprint, because a wrong uncertainty looks just like a correct one.

A ping keeps its footprints in m_footprints and several other lists beside them, tied together only by position. The raw measurements sit in m_raw and the horizontal and vertical TPU values in m_tpu. Nothing in those lists names a beam, so any operation that moves a footprint has to move its companions by the same amount. The present code does this for some of the lists and forgets m_tpu. In one case it also puts the raw entry at the wrong index.

RemoveFootprint is the simplest case. It erases the index from m_footprints, from m_raw and then from the lists in the extras, but it never touches m_tpu. Take beams 1, 2 and 3 with horizontal values 0.1, 0.2 and 0.3, and remove index 0. Beam 2 is now at index 0 and reads 0.1, beam 3 reads 0.2, and a third value is left over with no footprint. With the TPU entry erased as well, beam 2 reads 0.2 and beam 3 reads 0.3.

MergeFootprints has two paths. When the beam is already present and may be overwritten, the footprint, intensity, extended status and raw entry are replaced, but the TPU values of the old sounding stay and now describe the new one. When the footprint is appended, its TPU values are dropped, so the new index has none. In both paths the values exist in the other ping at index i and are simply not read.

The raw list has a quieter problem in the same loop. It may legitimately be shorter than the footprints, since GetAt returns a default entry beyond its end. The append path calls push_back on it, which is right only when both lists have the same length. Suppose this ping has three footprints and one raw entry, and a footprint of a new beam arrives. The footprint goes to index 3, but its raw entry goes to index 1, where another beam picks it up, while index 3 reads the default. The overwrite path discards the raw entry whenever j lies past the end of the list.

Interpolation goes wrong for the same reason as removal. Beams that are missing from second, or that have another status, are left out, so the footprints that remain get new indices. The code already clears the intensities and extended status for that reason and rebuilds the raw list, but the TPU values taken over from first keep their old positions. If first has beams 1, 2 and 3 with values 0.1, 0.2 and 0.3 and second lacks beam 2, beam 3 ends at index 1 and reads 0.2. It should read 0.3.

I put the TPU handling into small functions in the file's unnamed namespace that take a CTpuContainer. The existing SetSideValue looks like a natural home, but it works on lists that are members of sPingExtras and fills new entries with zeros. The TPU lists live in another class. Zero would also be a bad filler there, because it claims a perfect measurement. Local functions also leave the class declaration alone, so nothing outside this file has to change.

The filler I choose is -999, which the TPU container already documents as its no-value marker and writes as 65535. It is needed when only one of two merged pings has TPU values. If this ping has them and the other does not, the incoming footprint gets the marker in both lists. Keeping the old value would be tempting on the overwrite path, but that uncertainty belongs to a sounding that no longer exists. Readers of these lists probably treat negative values as absent, which still has to be checked.

The TPU container also has a compact form: after loading it holds 16-bit values, and asking for a mutable list turns them into floats. I do not want that conversion to happen for nothing. EraseTpu therefore returns before any mutable access when neither list reaches the index. The merge decides once, before its loop, whether either ping has TPU values, and skips storing them when neither does. Reading from the other ping goes through a const reference, so its values stay in whatever form they had.

In the merge I want one place where everything belonging to a footprint is stored. The two paths differ only in how they arrive at the target index and in whether the beam index needs a new entry. So I compute the decision first, append an empty footprint if there is nothing to overwrite, and then write the footprint, intensity, extended status, raw entry and TPU values to the same index. The condition on a status of 0xFFFFFFFF stays exactly as it is, and only an appended footprint goes on to the beam index update.

For the raw list I lengthen it only if the target index lies past its end, and then to the full footprint count. The entries created in between are default raw footprints, which is what GetAt returns for missing ones anyway, so the other beams read the same as before. In the example above the list grows from one entry to four, and the incoming measurement sits at index 3. When both lists already have equal lengths, the result is the same as that of push_back.

The order of reads matters because a ping can be merged with itself. The footprint, intensity, extended status and raw entry are already copied into locals before any of them is stored in the receiving ping, and I do the same with the TPU pair. No view into the container is held across the write, so the switch from stored values to floats cannot leave a stale pointer. The number of footprints to visit is also fixed before the loop starts, so appended entries are not visited again.

For interpolation I collect the indices of first that survive and reduce both TPU lists to them afterwards. I considered blending the TPU values of both pings as the offsets are blended. That would change the result even when every beam matches, and it would need rules for the marker on either side. Following the beam is what is broken, so the values remain those of first. When no beam is left out, the lists are not touched at all and keep their stored form.

Short lists need care here too. If a surviving index lies past the end of a TPU list, the reduced list gets the marker at that position, so the later values do not slide forward. If both lists are empty they stay empty, and a ping without TPU values does not acquire any. If no beam survives, the lists end up empty along with the footprints.

Tests should pin down the examples with distinct values, because equal ones would hide a shift. One removes the first of three footprints and reads both lists. One merges an overwritten and an appended beam and checks their TPU values, and a variant gives TPU values to only one ping and expects -999 for the incoming footprints when that ping is the receiver. One merges into a ping with three footprints and a single raw entry and looks at index 3. The last interpolates with a beam missing from second, and again with all beams present, where the lists must equal those of first.

@@ -32,6 +32,54 @@
 
 // Cuts the fraction and saturates: -3.7 gives -3, 40000.0 gives 32767 and NaN gives 0.
 int16_t Truncate16(double v) { return static_cast<int16_t>(std::clamp(TruncateToInt32(v), -32768, 32767)); }
+
+// The TPU container's no-value marker. Zero would claim a perfect measurement.
+constexpr float kNoTpu = -999.0f;
+
+// The TPU values of one footprint.
+struct sTpuPair {
+  float horizontal = kNoTpu;
+  float vertical = kNoTpu;
+};
+
+bool HasTpu(const CTpuContainer& tpu) { return !tpu.Horizontal().empty() || !tpu.Vertical().empty(); }
+
+// The values at a footprint index, with the marker where a list has no entry.
+sTpuPair TpuAt(const CTpuContainer& tpu, std::size_t index) {
+  const CTpuValues h = tpu.Horizontal();
+  const CTpuValues v = tpu.Vertical();
+  return {index < h.size() ? h[index] : kNoTpu, index < v.size() ? v[index] : kNoTpu};
+}
+
+// Stores the values at a footprint index. A list that ends before it is lengthened to `count`, the
+// number of footprints, with the marker in the new entries.
+void SetTpuAt(CTpuContainer& tpu, std::size_t index, const sTpuPair& value, std::size_t count) {
+  std::vector<float>& h = tpu.MutableHorizontal();
+  std::vector<float>& v = tpu.MutableVertical();
+  if (index >= h.size()) h.resize(count, kNoTpu);
+  if (index >= v.size()) v.resize(count, kNoTpu);
+  h[index] = value.horizontal;
+  v[index] = value.vertical;
+}
+
+// Mutable access turns stored 16-bit values into floats, so lists that end before the index are
+// left alone.
+void EraseTpu(CTpuContainer& tpu, std::size_t index) {
+  if (index >= tpu.Horizontal().size() && index >= tpu.Vertical().size()) return;
+  for (std::vector<float>* list : {&tpu.MutableHorizontal(), &tpu.MutableVertical()})
+    if (index < list->size()) list->erase(list->begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Reduces both lists to the entries at the kept indices, in the order given.
+void KeepTpu(CTpuContainer& tpu, const std::vector<std::size_t>& kept) {
+  if (!HasTpu(tpu)) return;
+  for (std::vector<float>* list : {&tpu.MutableHorizontal(), &tpu.MutableVertical()}) {
+    std::vector<float> values;
+    values.reserve(kept.size());
+    for (const std::size_t i : kept) values.push_back(i < list->size() ? (*list)[i] : kNoTpu);
+    *list = std::move(values);
+  }
+}
 
 }  // namespace
 
@@ -373,6 +421,7 @@
   if (index >= m_footprints.size()) return;
   m_footprints.erase(m_footprints.begin() + static_cast<std::ptrdiff_t>(index));
   if (index < m_raw.Size()) m_raw.List().erase(m_raw.List().begin() + static_cast<std::ptrdiff_t>(index));
+  EraseTpu(m_tpu, index);
   if (sPingExtras* e = m_extras.Get()) {
     const auto at = static_cast<std::ptrdiff_t>(index);
     if (index < e->intensities.size()) e->intensities.erase(e->intensities.begin() + at);
@@ -516,6 +565,9 @@
   const sMetres rawShift = Sub(other->GetRawPosition(), GetRawPosition());
   const sMetres validShift = Sub(other->GetPosition(), GetPosition());
   const std::size_t count = other->m_footprints.size();
+  // With TPU values in only one of the pings, the footprints taken over still need an entry: their
+  // own values, or the no-value marker in place of those of the footprint they replace.
+  const bool withTpu = HasTpu(m_tpu) || HasTpu(other->m_tpu);
   for (std::size_t i = 0; i < count; ++i) {
     const bool vertical = other->m_footprints[i].GetMode() == kModeVerticalOnly;
     // Re-express the footprint as offsets from this ping's positions (plus the other's origin).
@@ -528,23 +580,28 @@
     const float intensity = other->GetIntensity(i);
     const uint32_t statusEx = other->GetStatusEx(i);
     const RawFootprint r = other->m_raw.GetAt(i);
+    const sTpuPair tpu = TpuAt(other->m_tpu, i);
     const int32_t j = FindBeam(f.BeamKey());
     // A footprint whose status has all bits set is not overwritten; the new one is appended and
     // takes over the beam's entry in the index.
-    if (j >= 0 && m_footprints[j].status != 0xFFFFFFFFu) {
-      m_footprints[j] = f;
-      SetIntensity(static_cast<std::size_t>(j), intensity);
-      SetStatusEx(static_cast<std::size_t>(j), statusEx);
-      if (static_cast<std::size_t>(j) < m_raw.Size()) m_raw.List()[j] = r;
-      continue;
+    const bool replace = j >= 0 && m_footprints[j].status != 0xFFFFFFFFu;
+    if (!replace) {
+      DropSideValuesFrom(m_footprints.size());
+      m_footprints.emplace_back();
     }
-    DropSideValuesFrom(m_footprints.size());
-    m_footprints.push_back(f);
-    SetIntensity(m_footprints.size() - 1, intensity);
-    SetStatusEx(m_footprints.size() - 1, statusEx);
-    m_raw.List().push_back(r);
+    // The footprint and all that is kept beside it go to one index. The raw list may be shorter
+    // than the footprints; the default entries that fill it read as the missing ones did.
+    const std::size_t at = replace ? static_cast<std::size_t>(j) : m_footprints.size() - 1;
+    m_footprints[at] = f;
+    SetIntensity(at, intensity);
+    SetStatusEx(at, statusEx);
+    std::vector<RawFootprint>& raw = m_raw.List();
+    if (at >= raw.size()) raw.resize(m_footprints.size());
+    raw[at] = r;
+    if (withTpu) SetTpuAt(m_tpu, at, tpu, m_footprints.size());
+    if (replace) continue;  // the beam index already leads to it
     // Enter the new footprint in the index: it replaces an earlier footprint of its beam.
-    const uint32_t index = static_cast<uint32_t>(m_footprints.size() - 1);
+    const uint32_t index = static_cast<uint32_t>(at);
     // The insertion below needs the explicit table. Updating it on each pass lets FindBeam see the
     // footprints appended earlier in this loop.
     MaterialiseBeamIndex();
@@ -600,7 +657,10 @@
     e->statusEx.clear();
   }
   m_raw.List().clear();
-  for (const Footprint& f1 : first.m_footprints) {
+  std::vector<std::size_t> kept;  // the indices in first of the footprints that stay
+  kept.reserve(first.m_footprints.size());
+  for (std::size_t i = 0; i < first.m_footprints.size(); ++i) {
+    const Footprint& f1 = first.m_footprints[i];
     const int32_t j = second.FindBeam(f1.BeamKey());
     // Equal status words mean the same packing mode, so the integers can be blended as they are:
     // 100 and 200 cm give 150 halfway. Beams missing from second or with another status are left
@@ -614,6 +674,7 @@
     n.y = Truncate16(f(f1.y, f2.y));
     n.z = Truncate16(f(f1.z, f2.z));
     m_footprints.push_back(n);
+    kept.push_back(i);
     RawFootprint r;
     r.code = ModeToResolutionCode(n.status);
     r.x = n.x;
@@ -621,6 +682,9 @@
     r.z = n.z;
     m_raw.List().push_back(r);
   }
+  // The TPU values are those of first, not blended, and move with their beams. With every beam
+  // kept the lists already fit and stay in the form they have.
+  if (kept.size() < first.m_footprints.size()) KeepTpu(m_tpu, kept);
   RebuildBeamIndex();
 }
 
